Filling a result table can leave its grid broken. If a value or name callback throws, or memory runs out while the cells are set, the grid stays in its update state and stops redrawing, even on later successful fills. A throwing name callback also leaves the component lists out of step with each other.

Filling must always end the grid's update. When a callback throws, the table and the three lists should keep their earlier contents, and the exception should still reach the caller. Callbacks may run before the widgets are cleared, and the lists may ask for each name once. Successful fills must show the same as today.

Both table functions call beginUpdate(), clear and resize the grid, set the cells, and call endUpdate() as their last statement. That works only if nothing in between throws. In fillComponentTable the code in between includes two std::function callbacks supplied by the caller, name and value, so this file cannot promise that they return normally. Even an empty value throws std::bad_function_call as soon as there is one cell to fill. In fillSummary there are no callbacks, but each cell set below the heading row builds a std::string, which can throw std::bad_alloc.

The consequence lasts beyond the failed call. ResultGrid collects changes between beginUpdate() and endUpdate(), redraws once at the end, and keeps a depth counter for nesting. If one endUpdate() is skipped, the depth probably stays at one. The next fill then raises it to two and brings it back to one, so the grid still believes it is inside an update. One failure therefore probably freezes that grid for as long as its window lives, even if the caller handles the exception.

Take fillComponentTable with rows 3 and numcomp 2, and a value callback that throws for row 2, component 1. Today the old table is already cleared, the grid has been resized to 3 columns by 4 rows, and only the two values of row 1 are in place when the exception leaves the function. endUpdate() is never reached. With the new code the callback throws while its results are still going into a local matrix, before beginUpdate() is called, so the grid keeps its previous table and its update depth.

fillComponentLists has a related fault. It clears and refills one combo box at a time and calls nameOf inside that loop. With listed equal to 3 and a name callback that throws for component 3, first has already been cleared and holds only the names of components 1 and 2, while second and component still hold their old entries. The QSignalBlocker objects unblock the signals correctly, but the three lists no longer agree. If the names are made before any list is cleared, the same failure leaves all three lists and their selections as they were.

For the update state I want a small scope object whose constructor calls beginUpdate() and whose destructor calls endUpdate(). A try block with a rethrow in each function would also work, but it would duplicate the endUpdate() call and would be easy to forget in a third table function. The scope object matches what QSignalBlocker already does for the combo boxes here. It is not copyable, because a copy would end the same update twice.

The scope object alone would leave a half-filled table on screen after a callback failure, and its blank cells could pass for a finished result. That is why I also gather the callback results first. I considered building all the cell texts in advance, but that holds a second set of strings for the whole table. A TarrayEE of raw values costs eight bytes per cell, so 1000 rows by 100 components need about 800 KB for the duration of the call. Formatting then happens while the cells are set, with the same five digits as now.

TarrayEE also suits the indexing, since rows and components are counted from 1 here and the matrix leaves row and column 0 unused. It treats negative lengths as zero, so a count below zero allocates nothing and the loops do not run, as today. With zero rows and two components, the value callback is not called and the grid still gets its heading row. The matrix and the names are declared before the scope object, so the update ends before they are released.

Callers can notice two differences in how their callbacks run. The callbacks now finish before the grid or the lists are cleared, and fillComponentLists asks for each name once instead of three times. Both only matter to a callback that reads the widget being filled or counts its own calls, and the callers probably pass plain functions of the result. In the table, names are still asked for first and values still row by row, so the order among the callbacks does not change.

One limit remains. If memory runs out after the grid has been cleared, the old table is gone and the new one may be incomplete. The update still ends, so the next successful fill repairs the display. A second limit is that an exception thrown by endUpdate() itself would now come from a destructor and terminate the program. I accept that, because a grid that cannot end its update has no sound state to return to.

A test should fill a grid, fill it again with a value callback that throws partway, and check that the exception arrives and the earlier cells are intact. It should then do a successful fill and check that the view redraws. A second test should do the same for the three lists, comparing entries and current indexes. A plain fill should still give identical texts, including blank headings for rows beyond rownames.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <string>
 
@@ -23,12 +24,35 @@
     return name ? name(k) : QString("PC %1").arg(k);
 }
 
+// The names of components 1..count; component k is entry k - 1.
+QStringList namesOf(const ComponentName& name, std::int32_t count)
+{
+    QStringList names;
+    for (std::int32_t k = 1; k <= count; ++k)
+        names.append(nameOf(name, k));
+    return names;
+}
+
+// Holds a grid between beginUpdate() and endUpdate() for the length of a scope. The update also
+// ends when an exception leaves the scope; otherwise the grid would go on collecting changes and
+// not redraw again.
+class UpdateScope {
+public:
+    explicit UpdateScope(ui::ResultGrid* grid) : m_grid(grid) { m_grid->beginUpdate(); }
+    ~UpdateScope() { m_grid->endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    ui::ResultGrid* m_grid;
+};
+
 } // namespace
 
 void fillSummary(ui::ResultGrid* grid, std::int32_t numcomp, const TarrayE& d, double total, bool fiveColumns,
                  bool bootDone, const TarrayE& lo, const TarrayE& hi, const char* firstHeader)
 {
-    grid->beginUpdate();
+    const UpdateScope update(grid);
     grid->clearCells();
     // The size depends on fiveColumns and the filling on bootDone. Columns 3 and 4 exist only in
     // the wide form, so bootDone has to come with fiveColumns.
@@ -51,19 +75,20 @@
             grid->setCell(4, k, numlib::num(hi[uk], 5));
         }
     }
-    grid->endUpdate();
 }
 
 void fillComponentLists(std::int32_t listed, QComboBox* first, QComboBox* second, QComboBox* component,
                         const ComponentName& name)
 {
+    // The names are made before any list is cleared, so a name callback that throws leaves all
+    // three lists as they were.
+    const QStringList names = namesOf(name, listed);
     // Clearing and refilling would otherwise emit index changes and redraw plots from half-filled
     // lists. The blocks end with this function, so the caller has to redraw the plots itself.
     const QSignalBlocker b1(first), b2(second), b3(component);
     for (QComboBox* combo : {first, second, component}) {
         combo->clear();
-        for (std::int32_t k = 1; k <= listed; ++k)
-            combo->addItem(nameOf(name, k));
+        combo->addItems(names);
     }
     first->setCurrentIndex(first->count() > 0 ? 0 : -1);
     // With 3 items this selects index 1, with one item index 0, and with none -1, which means no
@@ -75,21 +100,29 @@
 void fillComponentTable(ui::ResultGrid* grid, std::int32_t rows, std::int32_t numcomp, const StringList& rownames,
                         const std::function<double(std::int32_t, std::int32_t)>& value, const ComponentName& name)
 {
-    grid->beginUpdate();
+    // Both callbacks finish before the grid is touched, so one that throws leaves the earlier
+    // table in place.
+    const QStringList names = namesOf(name, numcomp);
+    // The callback runs only during this call, with row and component both counted from 1, so
+    // it may hold references to the caller's locals.
+    TarrayEE values(rows + 1, numcomp + 1);
+    for (std::int32_t i = 1; i <= rows; ++i) {
+        for (std::int32_t k = 1; k <= numcomp; ++k)
+            values[i][k] = value(i, k);
+    }
+
+    const UpdateScope update(grid);
     grid->clearCells();
     grid->setSize(numcomp + 1, rows + 1);
     for (std::int32_t k = 1; k <= numcomp; ++k)
-        grid->setCell(k, 0, nameOf(name, k));
+        grid->setCell(k, 0, names[k - 1]);
     for (std::int32_t i = 1; i <= rows; ++i) {
         // Rows beyond the list of names keep a blank heading but still get their values.
         if (static_cast<std::size_t>(i) <= rownames.size())
             grid->setCell(0, i, std::string_view(rownames[static_cast<std::size_t>(i - 1)]));
-        // The callback runs only during this call, with row and component both counted from 1, so
-        // it may hold references to the caller's locals.
         for (std::int32_t k = 1; k <= numcomp; ++k)
-            grid->setCell(k, i, numlib::num(value(i, k), 5));
+            grid->setCell(k, i, numlib::num(values[i][k], 5));
     }
-    grid->endUpdate();
 }
 
 } // namespace multivariate::pcatables
